Reading from a pipe, or from a regular file that reports size zero but has content, as those under /proc do, goes wrong silently. `getBytesLeft` reports nothing left while bytes are still arriving, and `readFile` returns an empty text without any error, so a script handed over through a pipe is lost. Such files should report their true length from the moment they are open and be read whole. Opening one may wait for its end. More than 4294967295 bytes should be refused as too large, and a read error should fail the open. Devices and empty files should behave as today.

The trouble starts in `openForReading`. Once the file is open, `diskSize` is set from `fstat`: `st_size` when the call succeeds and zero when it fails. That is right for an ordinary file on disk. For a pipe on Linux `st_size` is zero however much the writer sends, and the files under /proc are regular files that also report zero. In those cases the call succeeds, so nothing marks the zero as meaningless.

The comment there already admits half of this: with a `diskSize` of zero `getBytesLeft` reports nothing left, although `readFromDisk` still reads, because it never consults `diskSize`. So the bytes are reachable, but every answer about how many there are is wrong. A reader that checks a stored count against the bytes left would probably refuse a perfectly good stream coming from a pipe.

`readFile` suffers most. It asks `getSize`, makes a string of that length and calls `serialBuffer` only when the length is not zero. Take a script of six bytes, `x = 1` and a newline, passed through a pipe. Today `fstat` succeeds with size zero, so `text` is empty, `serialBuffer` is not called, and the caller gets an empty string and no exception. The viewer reads its scripts with `readFile`, so it would run an empty script as if that had been asked for.

One way out is to keep the stream lazy and have `getBytesLeft` return the largest value while the length is unknown, which is what the base stream does when it cannot tell. That removes the false zero, but it also removes the check of stored counts for these files. `readFile` would still not know how much to ask for, and it would have to provoke the end-of-file exception to find out. I prefer an exact length.

So the plan is to find the length by reading to the end while opening, but only where the status does not tell it. The bytes go into `readAhead`, with `readAheadEnd` set to their number and `diskSize` set to the same value. `readFromDisk` drains the buffer before it goes to the file, so delivery needs no second path, and `diskPosition` keeps counting the bytes handed out. The header has room for this as it is, because no new member is needed.

The price is that opening a pipe waits until its writer closes it, and that the content sits in memory. For scripts and settings that is no loss, since `readFile` wants the whole text anyway. A program that wanted to process records while they arrive would notice the wait, so the task has to name it.

The decision about which files qualify belongs in one helper, `getStatusLength`. A pipe always qualifies, whatever `st_size` says, and so does a file whose `fstat` fails. A regular file qualifies only when its size is zero, because the status cannot distinguish an empty file from a generated one. A truly empty file costs one read that returns nothing and ends with `diskSize` zero, as now. Devices do not qualify: /dev/zero never ends, and reading it to its end at opening would break a caller that takes only a few bytes from it. They keep the length their status gives.

With the same six bytes the new path goes like this. `getStatusLength` returns false, and `readToEnd` makes room for 65536 bytes, gets 6 and returns, because 6 is less than the room offered. `readAheadEnd` and `diskSize` are both 6, `getBytesLeft` gives 6 before the first read, and `readFile` fills a string of six characters.

A longer pipe shows the growth. With 70000 bytes the first `fread` fills all 65536, the buffer doubles to 131072, and the second `fread` brings the remaining 4464, so 70000 is returned. Doubling keeps the copying proportional to the length. A content of exactly 65536 bytes takes one more round, in which `fread` returns zero and the loop ends with the right count.

An endless writer needs a bound. `readFile` already refuses more than `UINT32_MAX` bytes because `serialBuffer` takes a 32-bit length, and that bound suits the read at opening too. I give it a name, `MaxWholeBytes`, and let both places throw the existing text "file too large to read into memory : " followed by the path. A pipe of exactly 4294967295 bytes still passes, and one byte more is refused.

Errors need care, because `fread` returns a short count both at the end and on a failure. Without a test of `ferror`, a pipe or generated file that fails midway would look like a shorter but complete one, which is the same silent loss again. I send that case to `throwEndOfFile`, so it carries the exception of any other short read. Whatever is thrown during this step, including a failed allocation, `close` runs before it travels on. Otherwise the stream would stay open with part of its content already consumed. The file is also not recorded as accessed in that case, since `recordAccessedFile` comes later.

Two smaller consequences follow. Having met the end, the C file carries its end-of-file mark, and a C library may then refuse further reads. A regular file that is empty at opening and grows afterwards can be read today, so `clearerr` has to reset the mark. The other is memory: `readAhead.clear()` keeps its capacity, so a reused stream would hold on to the block of a long pipe. `close` should give back a block larger than `ReadAheadBytes`, while an ordinary buffer is kept for the next file. That is why the constant has to move out of `readFromDisk`.

`getBytesLeft` keeps its guarded subtraction. A file measured by reading has an exact `diskSize`, but a device can hand out bytes against a length of zero and a regular file can still grow, so `diskPosition` may pass `diskSize` and the unsigned difference would wrap. Only the comment needs to name the device as well.

Tests should open a pipe whose writer has closed and check `getBytesLeft` and `getSize` before the first read, then the bytes, then the exception for one byte too many. They should run once with a few bytes and once with more than 65536, to cover the doubling. `readFile` on the same pipe should return the full text, and on an empty regular file an empty one. A file that is empty at opening and appended to afterwards should still deliver the new bytes, which pins the `clearerr` call. Opening /dev/zero and reading four bytes should return at once.

@@ -2,8 +2,10 @@
  * Reads and writes a stream's bytes through a C file, or reads them in place from a registered
  * memory file when the disk file cannot be opened. Opening closes whatever was open before, then
  * sets either file or memoryFile, and the later calls test these to choose their path. Disk reads
- * go through a 64 KiB buffer, so diskPosition counts the bytes handed out, not those fetched;
- * memory reads advance windowAt. A short read or write ends in an exception.
+ * go through a buffer, so diskPosition counts the bytes handed out, not those fetched; memory
+ * reads advance windowAt. The buffer is filled 64 KiB at a time, except for a file whose status
+ * does not tell its length, such as a pipe: opening reads that one to its end, and its length is
+ * what arrived. A short read or write ends in an exception.
  */
 #include "util/stream/file_stream.h"
 
@@ -19,6 +21,44 @@
 namespace Util {
 
 namespace {
+
+// What is fetched from a disk file at a time; a read that still wants this much goes past the
+// buffer.
+constexpr size_t ReadAheadBytes = 64 * 1024;
+
+// The most bytes taken into memory as one whole: serialBuffer takes a 32-bit length, and
+// getPosition returns one.
+constexpr uint64_t MaxWholeBytes = UINT32_MAX;
+
+[[noreturn]] void throwTooLarge(const std::string& path) {
+  throw std::runtime_error("file too large to read into memory : " + path);
+}
+
+// Takes the length from the file's status; false, with length zero, when the status does not tell
+// it and only reading to the end does. That is so for a pipe, and for a regular file of size zero:
+// it may be empty, or one whose content is made as it is read, like those under /proc. A device
+// may never end, so the length its status gives is taken as it is.
+bool getStatusLength(FILE* file, uint64_t& length) {
+  length = 0;
+  struct stat status;
+  if (::fstat(fileno(file), &status) != 0 || S_ISFIFO(status.st_mode)) return false;
+  length = uint64_t(status.st_size);
+  return length != 0 || !S_ISREG(status.st_mode);
+}
+
+// Reads the file to its end into bytes and returns how many arrived; bytes is left longer than
+// that. A read error ends it early, which ferror then tells.
+size_t readToEnd(FILE* file, const std::string& path, std::vector<uint8_t>& bytes) {
+  size_t end = 0;
+  for (;;) {
+    // Doubled each time it is full, so that a long pipe is not copied anew for every 64 KiB.
+    bytes.resize(std::max(ReadAheadBytes, 2 * end));
+    end += std::fread(bytes.data() + end, 1, bytes.size() - end, file);
+    if (end > MaxWholeBytes) throwTooLarge(path);
+    // Less than there was room for: the end, or an error.
+    if (end < bytes.size()) return end;
+  }
+}
 
 // Each end is tested by itself, so a quote at one end only is dropped too. Null becomes the empty
 // name, which open refuses.
@@ -42,6 +82,8 @@
   diskPosition = 0;
   diskSize = 0;
   readAhead.clear();
+  // A pipe read to its end may leave a block far larger than the next file needs.
+  if (readAhead.capacity() > ReadAheadBytes) std::vector<uint8_t>().swap(readAhead);
   readAheadPosition = readAheadEnd = 0;
 }
 
@@ -75,10 +117,23 @@
   // The disk always comes first; the packed data only stands in for missing files.
   file = openDiskFile(path, text ? "r" : "rb");
   if (file) {
-    struct stat status;
-    // Zero when fstat fails: getBytesLeft then reports nothing left, though readFromDisk still
-    // reads, as it never consults diskSize.
-    diskSize = ::fstat(fileno(file), &status) == 0 ? uint64_t(status.st_size) : 0;
+    if (!getStatusLength(file, diskSize)) {
+      // Read whole before anything is handed out, so that getBytesLeft and getSize are exact from
+      // the start. For a pipe this waits until its writer closes it.
+      try {
+        readAheadEnd = readToEnd(file, path, readAhead);
+        diskSize = readAheadEnd;
+        // Cut short by an error, not by the end: a short read like any other.
+        if (std::ferror(file)) throwEndOfFile(diskSize);
+      } catch (...) {
+        // Part of the content is consumed, so the file must not stay open for later reads.
+        close();
+        throw;
+      }
+      // An empty file may still grow; with the end-of-file mark set, fread could miss what is
+      // added.
+      std::clearerr(file);
+    }
     debugLog("Opening file : %s", path.c_str());
     recordAccessedFile(path);
     return;
@@ -121,9 +176,9 @@
 
 // Drains the buffer first, then chooses by what is left. With 100 bytes buffered, a read of 70000
 // takes those and fetches 69900 directly; a read of 65600 leaves 65500, under the limit, so the
-// buffer is refilled.
+// buffer is refilled. A file that opening read to its end lies in the buffer whole, however long
+// it is, and is drained the same way.
 void CFileStream::readFromDisk(void* data, uint32_t size) {
-  constexpr size_t ReadAheadBytes = 64 * 1024;
   auto* out = static_cast<uint8_t*>(data);
   size_t left = size;
   while (left > 0 && file) {
@@ -164,8 +219,8 @@
 uint64_t CFileStream::getBytesLeft() const {
   if (!reading) return 0;
   if (memoryFile) return memoryFile->size() - windowAt;
-  // The file may have grown since diskSize was taken; without the test the unsigned difference
-  // would wrap.
+  // A device hands out bytes though its status gives no length, and a regular file may have grown
+  // since diskSize was taken; without the test the unsigned difference would wrap.
   return diskSize > diskPosition ? diskSize - diskPosition : 0;
 }
 
@@ -183,8 +238,8 @@
   CFileStream stream;
   stream.open(path, false);
   uint64_t size = stream.getSize();
-  // serialBuffer takes a 32-bit length.
-  if (size > UINT32_MAX) throw std::runtime_error("file too large to read into memory : " + path);
+  // Opening has refused a pipe longer than this already; a file with a known length is refused here.
+  if (size > MaxWholeBytes) throwTooLarge(path);
   std::string text(size_t(size), '\0');
   if (size) stream.serialBuffer(&text[0], uint32_t(size));
   // Swapped in last, so out keeps its old text when anything above throws.
